The TCP side-channel target stops as soon as a device has connected. When the fuzzed words are accepted, the bytes behind them sit unread, nothing is written, and the device is closed, so the device's read and write paths see no input. On both sides of the connection, an open device should read what follows the words and write the input back to its peer. The target should abort when the data read is not a contiguous part of what was sent, or when bytes the device accepted do not reach the peer intact.

Both socket functions end at the handshake today. `AgainstListener` sends the bytes from a raw client, calls `QVDEVICE_CONNECT`, and then closes the client and the device. `AgainstServer` does the same with the roles swapped. Neither looks at what `QVDEVICE_CONNECT` answers, so a device that opened is treated exactly like one that refused the words.

That leaves a gap just where the input becomes interesting. Suppose the bytes are some accepted words followed by `abc`. Under the present lines the connect succeeds, `abc` stays in the device or its socket, and `QVDEVICE_CLOSE` throws it away. The windows handed out by `QVDEVICE_READ` and `QVDEVICE_WRITE` are never touched, although they are the device's main job once it is open.

I want to go on from the state the fuzzer has already reached. A separate mode with two devices talking to each other would also cover reads and writes, but neither device would then see a raw peer's bytes straight after the words. It would also need another value of the selecting byte, which could change what existing inputs mean. Continuing after a successful connect keeps every input on the side it picks now.

The reading half is `ReadAll`. It asks `QVDEVICE_HAS_DATA`, takes a window from `QVDEVICE_READ`, copies it and gives the whole window back through `QVDEVICE_READ_COMPLETE`. The selector documentation says the latter answers 26 when more bytes are ready at once, so 0 and 26 both mean carry on, and any other answer ends the loop. A failed read or an empty window ends it too.

The check on the read side is that the data appears as one contiguous run in the input. With `abc` behind the words, the new lines collect `abc` and find it in the input. If the device handed out `acb`, and the input did not contain that anywhere, `find` would answer `npos` and the target would abort. An empty result is always found, so a device that stops before giving any data passes.

I do not demand that the data be the exact tail of the input. The raw side ignores what `send` returns, and a signal could cut a large send short, in which case the device would rightly see less. A contiguous run holds for that case as well. The loop is still bounded, because collecting more bytes than were sent aborts at once, so a device that repeats its window for ever cannot hang the target.

The writing half is `WriteAll`. It asks for the first window, fills as much of it as the remaining text needs, and commits that count with `QVDEVICE_WRITE`, which replaces the start and size with the next window. The count committed has to be kept separately, since the same variable comes back holding the next window's size. If the device answers an error or has no window while text remains, the function answers false and nothing is expected of the peer.

When the device took everything, the peer has to have it. `ExpectReceived` runs after the device is closed, because the end of the connection is then a definite point to read to. It only judges after `recv` has returned 0. A timeout, an interrupted `poll` or a reset proves nothing about the device, so those return without a verdict. I search for the text instead of comparing the whole stream, because the device probably sends words of its own while it connects, and these arrive first.

The peer must therefore outlive the device. In `AgainstListener` the client is closed before the device today, so that order is reversed. In `AgainstServer` the answering thread closes `peer` right after sending, which could reset the connection while the device still has something to write. The thread now only accepts and sends, and the main thread closes the descriptor at the end. The main thread reads `peer` only after `answer.join()`, so there is no race on it. The device still sees the end of the input, because `SendAndEnd` shuts the sending direction.

One more case could produce a false abort. The words concern a side channel and a role, so they might lead a device to a connection other than the one our peer holds. `Exchange` therefore asks for the device's descriptor and compares its local port with the remote port of the peer. If they differ, the exchange is skipped. On the server side the remote port of the accepted connection is the device's own ephemeral port, so it tells two connections to the same server apart.

I leave out `QVDEVICE_WRITE_MESSAGE`. A message could go to a side connection whose other end has already gone, and I would have to check whether that write can raise `SIGPIPE` before letting the target do it. The peer sends no urgent data either, so the data stream consists purely of the input bytes and the read check stays simple.

Waiting should stay limited. The listening side keeps `StopWaiting`, and its input is sent before the device connects. The connecting side keeps `StopSoon`, which judging by its name and by `patientCalls` gives up after a number of calls. I do not reset `patientCalls` between connecting and the exchange, so one budget covers the whole run. A write that is stopped answers an error, and the peer is then not checked.

The existing behaviour for refused words barely moves. If `QVDEVICE_CONNECT` answers anything but 0, `Exchange` is not called, the device is closed, and the peer is closed after it. If the answering thread never accepts anybody, `peer` stays -1 and is neither used nor closed. Apart from that closing order, the one difference for such inputs is that the raw server no longer drops its end while the device is still connecting.

What a run should pin down is small. An input with accepted words and trailing bytes must reach `ReadAll` and `WriteAll` on both sides without aborting. An input with refused words must finish as it does now. It is also worth breaking the device locally, for instance by swapping two bytes in a read window, to see that the abort really fires.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the side-channel and role words a TCP device reads, on
 // both sides of a loopback connection, and as name and location texts split
 // by qvu_parse_name. The first byte picks the side; the rest goes on the wire.
+// A device that opens on it also reads what follows the words as data and
+// writes the input back to its peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,46 @@
   return socket_main(World(), QVDEVICE_WORLD_MAKE, &device, block.data()) == 0 ? device : nullptr;
 }
 
+// What QVDEVICE_READ_COMPLETE answers when more bytes are ready at once.
+constexpr long kMoreReady = 26;
+
+// Reads an open device until the peer's end or an error. The data must be one
+// run of the bytes sent: the peer puts nothing else on the wire.
+void ReadAll(void* device, const std::string& sent) {
+  std::string got;
+  for (;;) {
+    long ready = 0;
+    socket_main(device, QVDEVICE_HAS_DATA, nullptr, &ready);
+    char* start = nullptr;
+    long count = 0;
+    if (socket_main(device, QVDEVICE_READ, &start, &count) != 0) break;
+    if (start == nullptr || count <= 0) break;
+    got.append(start, static_cast<size_t>(count));
+    if (got.size() > sent.size()) std::abort();
+    const long done = socket_main(device, QVDEVICE_READ_COMPLETE, start, &count);
+    if (done != 0 && done != kMoreReady) break;
+  }
+  if (sent.find(got) == std::string::npos) std::abort();
+}
+
+// Writes the text through the device's windows: true when it took all of it.
+bool WriteAll(void* device, const std::string& text) {
+  char* start = nullptr;
+  long room = 0;
+  if (socket_main(device, QVDEVICE_WRITE_WINDOW, &start, &room) != 0) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (start == nullptr || room <= 0) return false;
+    const size_t part = std::min(static_cast<size_t>(room), text.size() - at);
+    std::memcpy(start, text.data() + at, part);
+    // In: the count written; out: the size of the next window.
+    room = static_cast<long>(part);
+    if (socket_main(device, QVDEVICE_WRITE, &start, &room) != 0) return false;
+    at += part;
+  }
+  return true;
+}
+
 void SendAndEnd(int fd, const uint8_t* bytes, size_t size) {
   if (size > 0) send(fd, bytes, size, MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
@@ -72,6 +115,41 @@
   socklen_t length = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   return ntohs(a.sin_port);
+}
+
+int PeerPort(int fd) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  return ntohs(a.sin_port);
+}
+
+// An open device reads the input to its end, then writes it back: true when
+// it took all of it, which the peer must then receive. Does nothing when the
+// device's data go over another connection than the peer's.
+bool Exchange(void* device, int peer, const std::string& input) {
+  int descriptor = -1;
+  if (socket_main(device, QVDEVICE_FILE_DESCRIPTOR, &descriptor, nullptr) != 0) return false;
+  if (descriptor < 0 || Port(descriptor) != PeerPort(peer)) return false;
+  ReadAll(device, input);
+  return WriteAll(device, input);
+}
+
+// The peer of a device now closed reads to the end of the connection. After
+// an orderly end the text must have come in one run, behind whatever the
+// device sent while it connected; a time-out or a reset proves nothing.
+void ExpectReceived(int peer, const std::string& text) {
+  std::string got;
+  char block[4096];
+  for (;;) {
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return;
+    const ssize_t count = recv(peer, block, sizeof block, 0);
+    if (count < 0) return;
+    if (count == 0) break;
+    got.append(block, static_cast<size_t>(count));
+  }
+  if (got.find(text) == std::string::npos) std::abort();
 }
 
 // The device listens; a raw client sends the bytes.
@@ -86,13 +164,16 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(std::atoi(name)));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  bool written = false;
   if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     SendAndEnd(client, bytes, size);
     socket_main(device, QVDEVICE_SET_YIELD_FUNCTION, reinterpret_cast<void*>(&StopWaiting), nullptr);
-    socket_main(device, QVDEVICE_CONNECT, nullptr, nullptr);
-  }
+    written = socket_main(device, QVDEVICE_CONNECT, nullptr, nullptr) == 0 && Exchange(device, client, input);
+  }
+  socket_main(device, QVDEVICE_CLOSE, nullptr, nullptr);
+  if (written) ExpectReceived(client, input);
   close(client);
-  socket_main(device, QVDEVICE_CLOSE, nullptr, nullptr);
 }
 
 // The device connects; a raw server answers with the bytes.
@@ -108,19 +189,24 @@
   }();
   void* device = Make(4, std::to_string(Port(server)) + "@127.0.0.1");
   if (device == nullptr) return;
+  // Stays open until the device is closed, so that the device can write to it.
+  int peer = -1;
   std::thread answer([&] {
     pollfd p{server, POLLIN, 0};
     if (poll(&p, 1, 2000) != 1) return;
-    const int peer = accept(server, nullptr, nullptr);
+    peer = accept(server, nullptr, nullptr);
     if (peer < 0) return;
     SendAndEnd(peer, bytes, size);
-    close(peer);
   });
   patientCalls = 0;
   socket_main(device, QVDEVICE_SET_YIELD_FUNCTION, reinterpret_cast<void*>(&StopSoon), nullptr);
-  socket_main(device, QVDEVICE_CONNECT, nullptr, nullptr);
+  const bool opened = socket_main(device, QVDEVICE_CONNECT, nullptr, nullptr) == 0;
   answer.join();
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  const bool written = opened && peer >= 0 && Exchange(device, peer, input);
   socket_main(device, QVDEVICE_CLOSE, nullptr, nullptr);
+  if (written) ExpectReceived(peer, input);
+  if (peer >= 0) close(peer);
 }
 
 void Names(const uint8_t* bytes, size_t size) {
